The build runner tests check what Build and Rebuild All do when a source is up to date, when a tool is missing or crashes, when Stop Build is pressed, and when the main window is notified. The same situations are not checked for Compile File, so a regression there could go unnoticed.

Cover Compile File in these situations. Also check that it uses the project's current switches, runs the tool in the source's own directory even when the file name holds a space, and keeps its choice of tool across a project build. The existing checks stay as they are.

The checks around these places drive the runner through build and rebuildAll. The touched-source check runs build, the crash check ends on a summary that starts with "p - ", and the observer check calls build before it compares the events. Compile File is a separate command with its own entry point, compileFile, which takes a path where the other two take only the project. A fault in how it prepares its single run would pass all of these checks.

The risk is real because the two routes differ before the tool starts. A project build takes its files from the project, while compileFile derives the file name, the tool, the arguments and the working directory from the given path. Once the tool runs, both routes probably share the worker code. I therefore want to test the preparation closely, and the endings at least once each.

Most of the new cases need the same three steps: start compileFile, handle the posted messages until the end, and read the Output window. I put these in a fixture member, compile, which returns the lines. It calls bench.finish only when the start result is Started. Without that condition a refused command would leave finish waiting for an end message that never comes, and the test would hang instead of failing.

I considered turning the project build tests into parameterised tests over the three commands. The expected lines differ too much for that. A project summary carries the project name p, a compile summary carries the file name, and a project build lists several files. A parameterised body would need a branch for each command, so short separate cases read better.

The up-to-date rule is the clearest difference between the commands. In the touched-source check, b.l has just been made newer and build runs only b.l, which means a.y counts as up to date at that moment. With the present lines the test goes straight on to rebuildAll. I put compile(sources / "a.y") between the two, where build has just skipped that very file. The expected lines are "Compiling...", "a.y", the Y2036 error line, an empty line and "a.y - 1 error(s), 0 warning(s)". If Compile File ever began to skip fresh files, the error line would be missing and the count would be 0.

A missing tool has to end a single compile without a summary. CBuildOutcome describes completed as true only when every run succeeded and the summary was written. The new case unlinks brannock and compiles g.y. It expects three lines: "Compiling...", "g.y" and the "Error spawning" line with the full command. It also expects both completed and stopped to be false, so that a failed start is not mistaken for a user's stop.

For Stop Build, the new case starts a tool that writes its process number to a file beside the source, prints "started" and sleeps. I wait for that line before I call stopBuild, because otherwise the stop could arrive before the tool runs and the expected lines would depend on timing. This case calls compileFile directly and not through the helper, since the helper would wait for the end of a tool that sleeps for 1000 seconds.

After the stop, the case expects the "terminated at user request." line and "Tool execution cancelled by user.", no process left in the group, stopped true and completed false. It then replaces the script and compiles g.y again, expecting "g.y - 0 error(s), 0 warning(s)" as the last line. That second compile matters because the stop event stays signalled until it is reset, so a compile that forgot the reset would be cancelled at once.

A file without an extension takes the tool of the previous single-file compile. The open question is whether a project build in between may change that choice, and the wording of the rule says it may not. The new case compiles s.l with lindle, rebuilds a project that holds only a.y, which runs brannock, and then compiles README. The third line of the output must be "lindle". If rebuildAll overwrote the remembered tool, that line would read "brannock".

The switches come from the project's options even for a file that is not in the project. With a script that echoes all its arguments, g.y gives the path followed by " -$ -i -v" under the opening defaults. After verboseFile is set to false through setBrannockOptions, the same compile must give the path followed by " -$ -i". Comparing the two outputs shows that the options are read at each start and not kept from an earlier one.

The working directory needs care, because CProject::initialise makes the project's directory the current directory of the process. A source in that directory would find its neighbours even if the runner passed no working directory at all. I use a second TemporaryDirectory for this case, with a file here.txt in it, and let the tool run cat on the bare name here.txt. The line "beside the source" can then appear only when the tool runs in the directory of the source.

The same case names its source "my g.y". A path with a space is put in double quotes in the argument string and has to reach the tool as one argument. The script echoes its first argument, so the expected line is the whole path. Broken quoting would give a line that stops at "my". The file name line and the summary must carry the space as well.

The crash check ends with runAlone, which returns exit code 139 and adds no line for it. A compile of the same b.l must behave like the project build instead: a "failed with exit code 139." line, an empty line and "b.l - 1 error(s), 0 warning(s)". Placing it right after runAlone keeps the contrast close together, and it leaves the existing comparison with "p - 3 error(s), 1 warning(s)" untouched because that one runs first.

For the observer, I clear the recorded events after the project build and first try notes.txt, which is refused as NotASource. The list must stay empty, because a main window that heard "building" without a later "idle" would keep its commands disabled. A real compile of a.y must then record "building", "idle" and "ended" in that order. I leave the sounds of a successful compile unchecked, since the header does not say which sound belongs to it, and I would rather not fix a guess in a test.

@@ -38,6 +38,17 @@
         project.addFile(sources / name, true);
     }
 
+    // Compiles the one file to its end; the lines of the Output window. A
+    // command that did not start has no end to wait for.
+    Lines compile(const std::string& path)
+    {
+        const CBuildStart start = bench.runner.compileFile(project, path);
+        EXPECT_EQ(start, CBuildStart::Started) << path;
+        if (start == CBuildStart::Started)
+            bench.finish();
+        return bench.lines();
+    }
+
     TemporaryDirectory sources;
     CProject project;
     BuildBench bench;
@@ -85,6 +96,10 @@
     bench.finish();
     EXPECT_EQ(bench.lines(), (Lines{"Compiling...", "b.l", sources / "b.l(1) : warning L4001: never used",
                                     "plain text", "", "p - 0 error(s), 1 warning(s)"}));
+    // Compile File runs the tool on the source that Build has just skipped.
+    EXPECT_EQ(compile(sources / "a.y"),
+              (Lines{"Compiling...", "a.y", sources / "a.y(3) : error Y2036: undefined symbol 'B'", "",
+                     "a.y - 1 error(s), 0 warning(s)"}));
     bench.runner.rebuildAll(project);
     bench.finish();
     EXPECT_EQ(bench.runner.lastOutcome().errors, 1);
@@ -104,6 +119,17 @@
                                         " -$ -i -v '."}));
     EXPECT_FALSE(bench.runner.lastOutcome().completed);
     EXPECT_EQ(bench.feedback.sounds, std::vector<CSound>{CSound::Information});
+}
+
+// A single-file compile whose tool is missing ends without a summary.
+TEST_F(BuildRunner, CompileFileWithoutItsToolWritesNoSummary)
+{
+    ::unlink((bench.tools / "brannock").c_str());
+    EXPECT_EQ(compile(sources / "g.y"), (Lines{"Compiling...", "g.y",
+                                               "Error spawning '" + (bench.tools / "brannock") + " " +
+                                                   (sources / "g.y") + " -$ -i -v '."}));
+    EXPECT_FALSE(bench.runner.lastOutcome().completed);
+    EXPECT_FALSE(bench.runner.lastOutcome().stopped);
 }
 
 // The tool sleeps with a child of its own; Stop Build ends both, the
@@ -135,6 +161,27 @@
     EXPECT_TRUE(bench.runner.lastOutcome().completed);
 }
 
+// Stop Build ends a single-file compile too, and the next one starts with
+// the event clear.
+TEST_F(BuildRunner, StopBuildEndsACompileFile)
+{
+    bench.tool("brannock", "echo $$ > \"$1.group\"; echo started; sleep 1000\n");
+    ASSERT_EQ(bench.runner.compileFile(project, sources / "g.y"), CBuildStart::Started);
+    ASSERT_TRUE(bench.waitForLine("started"));
+    const pid_t group = static_cast<pid_t>(std::stol(sources.read("g.y.group")));
+    bench.runner.stopBuild();
+    bench.finish();
+    EXPECT_EQ(bench.lines(), (Lines{"Compiling...", "g.y", "started",
+                                    "'" + (bench.tools / "brannock") + " " + (sources / "g.y") +
+                                        " -$ -i -v ' terminated at user request.",
+                                    "Tool execution cancelled by user."}));
+    EXPECT_FALSE(groupExists(group));
+    EXPECT_TRUE(bench.runner.lastOutcome().stopped);
+    EXPECT_FALSE(bench.runner.lastOutcome().completed);
+    bench.tool("brannock", "echo again\n");
+    EXPECT_EQ(compile(sources / "g.y").back(), "g.y - 0 error(s), 0 warning(s)");
+}
+
 TEST_F(BuildRunner, StopBuildWhenIdleDoesNothing)
 {
     add("a.y");
@@ -179,6 +226,45 @@
         bench.finish();
         EXPECT_EQ(bench.lines(), (Lines{"Compiling...", name, tool, "", name + " - 0 error(s), 0 warning(s)"}));
     }
+}
+
+// The tool for a file without an extension is that of the last single-file
+// compile, whatever a project build has run since.
+TEST_F(BuildRunner, ProjectBuildLeavesTheToolOfTheNextCompileFile)
+{
+    add("a.y");
+    bench.tool("brannock", "echo brannock\n");
+    bench.tool("lindle", "echo lindle\n");
+    compile(sources / "s.l");
+    bench.runner.rebuildAll(project);
+    bench.finish();
+    EXPECT_EQ(bench.lines(), (Lines{"Compiling...", "a.y", "brannock", "", "p - 0 error(s), 0 warning(s)"}));
+    EXPECT_EQ(compile(sources / "README"),
+              (Lines{"Compiling...", "README", "lindle", "", "README - 0 error(s), 0 warning(s)"}));
+}
+
+// The project's options hold for a file outside it, as they are now.
+TEST_F(BuildRunner, CompileFilePassesTheProjectsSwitches)
+{
+    bench.tool("brannock", "echo \"$*\"\n");
+    const std::string path = sources / "g.y";
+    const std::string summary = "g.y - 0 error(s), 0 warning(s)";
+    EXPECT_EQ(compile(path), (Lines{"Compiling...", "g.y", path + " -$ -i -v", "", summary}));
+    auto options = project.brannockOptions();
+    options.verboseFile = false;
+    project.setBrannockOptions(options);
+    EXPECT_EQ(compile(path), (Lines{"Compiling...", "g.y", path + " -$ -i", "", summary}));
+}
+
+// The source lies outside the project's directory, which is the current
+// one, and its name holds a space.
+TEST_F(BuildRunner, CompileFileRunsTheToolInTheSourcesDirectory)
+{
+    const TemporaryDirectory elsewhere;
+    elsewhere.write("here.txt", "beside the source\n");
+    bench.tool("brannock", "echo \"$1\"; cat here.txt\n");
+    EXPECT_EQ(compile(elsewhere / "my g.y"), (Lines{"Compiling...", "my g.y", elsewhere / "my g.y",
+                                                    "beside the source", "", "my g.y - 0 error(s), 0 warning(s)"}));
 }
 
 // Lines a tool writes faster than they are shown are all counted before
@@ -221,6 +307,11 @@
     const corvide::CRunResult alone = bench.runAlone({lindle, sources / "b.l", sources.path(), std::nullopt});
     EXPECT_EQ(alone.exitCode, 139u);
     EXPECT_EQ(bench.lines().back(), "p - 3 error(s), 1 warning(s)");
+    // Compile File counts the failure as a project build does.
+    EXPECT_EQ(compile(sources / "b.l"),
+              (Lines{"Compiling...", "b.l",
+                     "'" + lindle + " " + (sources / "b.l") + " -$ -i -v ' failed with exit code 139.", "",
+                     "b.l - 1 error(s), 0 warning(s)"}));
 }
 
 class RecordingObserver : public corvide::CBuildObserver {
@@ -237,6 +328,12 @@
     add("a.y");
     bench.runner.build(project);
     bench.finish();
+    EXPECT_EQ(observer.events, (Lines{"building", "idle", "ended"}));
+    // A refused Compile File tells nothing; one that runs tells the same.
+    observer.events.clear();
+    EXPECT_EQ(bench.runner.compileFile(project, sources / "notes.txt"), CBuildStart::NotASource);
+    EXPECT_TRUE(observer.events.empty());
+    compile(sources / "a.y");
     EXPECT_EQ(observer.events, (Lines{"building", "idle", "ended"}));
 }
 
